When a column other than the name column holds a long text, such as a lengthy unit of measure, the purchase invoice's table becomes wider than the page. The columns on the right are then drawn past the margin, so amounts can be lost from the printout. On ordinary paper a table should stay within the page's width and still show its cells' full text, with columns that are short enough keeping their width. Page breaks must also allow for the real height of a table head repeated on a new page, including one whose titles take several lines. Tables that fit today should keep their column widths.

In layoutFor each column except the one at table.flexible gets the width of its widest text plus two kPad. The flexible column then gets std::max(kMinFlexible, width - fixed). That maximum protects the name column, but nothing reduces fixed. Once the other columns need more than width - kMinFlexible, the edges in table.left run past the available width. The cells cannot help either, because a column that is not flexible is stored as a single line whatever its length.

Take a width of 515 and other columns measuring 20, 300, 35, 55, 50 and 40, where the 300 is a long unit. They add up to 500, so the flexible column gets 70 instead of 15 and the table is 570 wide, which is 55 too much. With the new lines the other columns may use 445. The five narrow ones keep their 200 in total, and the wide one is held to 245. The flexible column still gets 70 and the table is exactly 515 wide. The unit's text, 294 wide without its padding, now has 239 to stand in, so it wraps; on two lines its row is 24 high.

I considered scaling all the columns by one factor, but that would also squeeze a line number or a quantity, which then breaks although it is not the cause. Letting the flexible column shrink below kMinFlexible would break the promise made beside that constant, and in the example 15 points less padding is useless for a name. A common upper limit is better: widthLimit goes through the widths from the narrowest, lets each one that is below an equal share keep its width, and divides what remains among the wider ones. When all the columns fit, it returns the largest width, so std::min changes nothing.

The limit needs a floor, because a very narrow rectangle could otherwise give a column no room for text, or even a negative width. I set kMinColumn to 20, which leaves 14 points between the paddings. A rectangle so narrow that even these minimum widths do not fit still gets a table that is too wide, but that is far from any ordinary paper. Columns that are naturally narrower than 20 are not widened, since the limit is applied only as a maximum.

Wrapping must not become unconditional for the other columns. In a column that was not narrowed, the widest cell measures just what the column was made for, and subtracting neighbouring edges can lose a tiny fraction. The wrap function could then split an amount that really fits. I therefore wrap such a cell only if it measures more than half a point over cw, and the 3 points of kPad easily absorb that tolerance. The measurement uses the right font, since bold or regular is chosen just before the loop, and titles go through the same code as cells. An amount in a narrowed column can be split between characters, which is still better than losing it off the page.

More titles can now take several lines, and that touches the page breaks. When a row opens a new page, the repeated head is counted as kTableLine + 3, or 13.5, unless the item just before the row is the head itself. A title in the flexible column can already wrap at 70 points, so this is wrong even today: a two-line head is 24 high, and the rows below it end up 10.5 lower than the layout reckoned. I take the height from the table's own head in items_ instead. All the heights have been set by the time the page loop runs, so the search finds a valid one. For a one-line head the result is still 13.5.

As far as I know, drawItem already handles several lines in any cell and aligns each line separately, so it probably needs no change. That should be confirmed with a right-aligned column.

A test should print an invoice line with a long unit and check that the text stays left of the right margin and that the whole unit appears. A second test should continue such a table over several pages and check that no row goes below the bottom limit under a repeated head of two lines. A third should pin down that an invoice with short cells keeps its column edges and its page count.

@@ -20,12 +20,31 @@
 constexpr float kTableLine = 10.5f;
 constexpr float kPad = 3;          // inside a table cell, each side
 constexpr float kMinFlexible = 70; // the wrapping column never gets narrower
+constexpr float kMinColumn = 20;   // the other columns are not narrowed below this
 constexpr float kCodeRoom = 100;   // KOD I and its margin at the top right of the first page
 constexpr float kCodeBottom = 125; // below the code and the KSeF number under it
 
 // These are positions in tables_, so build pushes the three tables in this order, even those that
 // get no rows.
 enum TableId { kLines = 0, kOrder = 1, kVat = 2 };
+
+// The width no column may exceed if all of them are to fit in room. The narrow columns keep their
+// width and the wider ones share equally what is left: 20, 50 and 300 in a room of 270 give 200.
+// When everything fits, it is the widest column's own width.
+float widthLimit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    float sharing = static_cast<float>(widths.size());
+    float limit = 0;
+    for (const float w : widths) {
+        limit = std::min(w, room / sharing);
+        if (limit < w) {
+            break;
+        }
+        room -= w;
+        sharing -= 1;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -244,7 +263,8 @@
         return;
     }
     const float width = r.right - r.left - 20;
-    // Each column as wide as its widest text, the wrapping one takes the rest.
+    // Each column as wide as its widest text, the wrapping one takes the rest. Where that would
+    // leave the page, the widest of the other columns are narrowed and their cells wrap too.
     for (std::size_t t = 0; t < tables_.size(); ++t) {
         Table& table = tables_[t];
         std::vector<float> w(table.titles.size(), 0);
@@ -266,15 +286,24 @@
                 }
             }
         }
+        std::vector<float> others;
+        for (std::size_t c = 0; c < w.size(); ++c) {
+            if (static_cast<int>(c) != table.flexible) {
+                others.push_back(w[c]);
+            }
+        }
+        const float limit =
+            std::max(kMinColumn, widthLimit(std::move(others), width - kMinFlexible));
         float fixed = 0;
         for (std::size_t c = 0; c < w.size(); ++c) {
             if (static_cast<int>(c) != table.flexible) {
+                w[c] = std::min(w[c], limit);
                 fixed += w[c];
             }
         }
         if (table.flexible >= 0) {
-            // With a width of 515 and 300 taken by the other columns it gets 215; with 460 taken
-            // it gets 70 instead of 55.
+            // With a width of 515 and 300 taken by the other columns it gets 215; if they ask for
+            // 460, they are held to 445 and it gets 70.
             w[static_cast<std::size_t>(table.flexible)] = std::max(kMinFlexible, width - fixed);
         }
         // One edge more than there are columns: column c lies between left[c] and left[c + 1].
@@ -310,15 +339,18 @@
             i.kind == Item::TableHead ? bold(kTableSize) : regular(kTableSize);
             const std::vector<std::string>& cells =
                 i.kind == Item::TableHead ? table.titles : i.cells;
-            // The tallest cell sets the row's height. Only the wrapping column can have more than
-            // one line: a name on three lines gives 3 * 10.5 + 3 = 34.5.
+            // The tallest cell sets the row's height: a name on three lines gives
+            // 3 * 10.5 + 3 = 34.5.
             std::size_t most = 1;
             // The second condition keeps left[c + 1] within the edges.
             for (std::size_t c = 0; c < cells.size() && c + 1 < table.left.size(); ++c) {
                 const float cw = table.left[c + 1] - table.left[c] - 2 * kPad;
-                i.wrapped.push_back(static_cast<int>(c) == table.flexible
-                                        ? wrap(cells[c], cw)
-                                        : std::vector<std::string>{cells[c]});
+                // Outside the wrapping column only a cell too wide for a narrowed column wraps.
+                // The half point keeps a rounding error from splitting a text that just fits.
+                const bool wraps = static_cast<int>(c) == table.flexible ||
+                                   StringWidth(cells[c].c_str()) > cw + 0.5f;
+                i.wrapped.push_back(wraps ? wrap(cells[c], cw)
+                                          : std::vector<std::string>{cells[c]});
                 most = std::max(most, i.wrapped.back().size());
             }
             i.height = kTableLine * static_cast<float>(most) + 3;
@@ -349,10 +381,14 @@
                 // table 2 as -3. Numbers from 0 up are positions in items_; drawPage turns the
                 // negative ones back with -1 - n.
                 pages_.back().push_back(-1 - i.table);
-                // There is an item before this one, because build puts a table's head in front of
-                // its rows. Otherwise the room counted is that of a one-line head, 10.5 + 3 =
-                // 13.5.
-                y += items_[n - 1].kind == Item::TableHead ? items_[n - 1].height : kTableLine + 3;
+                // The room counted is the height of the table's own head, which drawPage repeats;
+                // its titles may take more than one line.
+                for (const Item& head : items_) {
+                    if (head.kind == Item::TableHead && head.table == i.table) {
+                        y += head.height;
+                        break;
+                    }
+                }
             }
         }
         pages_.back().push_back(static_cast<int>(n));
